When the page window cannot do its job, it should say why and stop. Today a missing or malformed answers file or library list ends the program with an uncaught exception that does not name the file. A page file that cannot be served only yields "Not Found". If the page itself fails to load, or its web process dies, the window stays open as if the measurement were sound.

Report each of these on stderr with the path or address and the reason, where one applies. Exit with 2 for unusable input files and 1 for a page that fails. A missing secondary file should be reported without stopping the run.

This program exists to give a number that another number is compared with, so its worst failure is a quiet one. A window that opens but never shows the real page still looks like a finished start-up to whatever measures it. I want each failure that the program can detect to leave a sentence on stderr, and the fatal ones to leave a nonzero exit status as well.

The first weak spot is the `read` lambda in `main`. It opens a `std::ifstream`, never checks the stream, copies whatever it got into a `std::stringstream` and parses that. With a mistyped path such as `answres.json`, the stream is not open, the text is empty, and `nlohmann::json::parse` throws a parse error about unexpected end of input. Nothing around the call catches it, so the program terminates with a message about JSON syntax when the real problem is a wrong file name.

I replace the lambda with `read_table`, which reads through `g_file_get_contents`. `serve` already uses that function, and its `GError` message contains both the file name and the system's reason. Keeping `std::ifstream` and adding a check would be a smaller change, but the standard does not promise a usable reason when an open fails. With the mistyped path above, the new code prints one line starting with `page_window:`, followed by GLib's sentence about `answres.json`, and returns 2. That is the status `main` already returns for wrong usage, and an unusable input file belongs to the same class of mistake.

A file that opens but does not parse needs the path added, because the parser only knows line and column. I catch `nlohmann::json::parse_error` right there and rethrow a `std::runtime_error` with the path in front of the parser's own text. `main` then needs a single `catch` for `std::runtime_error`, which covers the library list and the answers alike.

The shape of the data matters too. `serve` calls `libraries[path].get<std::string>()`, so an entry such as `"/vendor/a.js": 5` throws a type error inside a callback that GLib invokes, and only once the page asks for that path. For the answers, the usage comment promises an object holding `value` or `error` per command. A bare `null` there probably leaves the page waiting for a reply that never settles, since the script has to take the answer apart. `read_table` therefore takes the expected type of the entries and checks all of them before any window exists. The number 5 now gives a message that names the file and the key, and says that the entry should be of type string, not number.

I keep that check deliberately shallow. An answer of `{}` has neither `value` nor `error`, but a recorder may well write exactly that for a command that returns nothing, so I accept any object. The top level does have to be an object: a list or a bare `null` in either file is refused, because neither can map names to entries. It still has to be checked that the library list in the project really is flat, with a string for every key. The comment beside `libraries` describes it that way.

In `serve`, the failure branch discards GLib's reason by passing `nullptr` as the last argument and answers with the fixed text "Not Found". A file with the wrong permissions and a file that was never built therefore look identical. I pass a `GError*` named `cause`, build the reply from the requested path and that reason, and print the same text. For a request for `/app.css` with no such file, the reply changes from "Not Found" to "Cannot serve /app.css: " followed by GLib's explanation. The error domain and the code `G_IO_ERROR_NOT_FOUND` stay as they are.

The condition in that branch has two halves, and the first one can be true before any file is touched. In that case `cause` is still null, so the text falls back to "Not Found" after the path. `g_clear_error` accepts a null error, so one cleanup call serves both cases. What is refused does not change, only what is said about it.

A failed request should not end the run by itself. The page may ask for something optional, and stopping there would turn a run that works today into a failed one. The main page is different: without it there is nothing to measure. WebKit separates the two already, since `load-failed` concerns the view's own load rather than its subresources. I connect that signal, print the address and the error message, set `exit_status` to 1 and call `gtk_main_quit`. If `/index.html` is missing, two lines appear, one from `serve` and one from the load, and I accept that small repetition.

One kind of load failure is not a fault. If someone closes the window while the page is still loading, WebKit may report the load as cancelled. `load_failed` checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns `FALSE`, so an early close still ends with status 0 through the existing `destroy` handler.

The web process can also die after a successful start, and then the view goes blank while the host process keeps running. The `web-process-terminated` signal covers that, and the message distinguishes a crash from the other termination reasons. Both handlers need to pass a result out to `main`, which is why `exit_status` sits beside the other file-level state, and why `main` returns it instead of a literal 0. The usage comment gains the meaning of the two statuses, because a script that drives the program has to know them.

A test should run the program with a missing answers file, an answers file containing `[1]`, and one containing `{"a": null}`, and expect status 2 with the file name on stderr each time. A project without `dist/index.html` should give status 1. A valid project with an answer of `{}` should still open its window, and closing that window should return 0.

@@ -7,20 +7,23 @@
 // beyond this window is the host's and the shell's own.
 //
 //   page_window <project folder> <answers.json: {command: {"value": …} | {"error": …}}>
+//
+// Exits with 2 when the arguments or the files they lead to are unusable, with 1
+// when the page does not load or its web process dies; stderr says why.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string project;
 nlohmann::json libraries;  // page path -> file in the project, as the program embeds them
+int exit_status = 0;       // what main returns once the window is gone
 
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* suffix) { return path.size() >= std::strlen(suffix) && path.ends_with(suffix); };
@@ -38,9 +41,13 @@
   if (path.empty() || path == "/") path = "/index.html";
   gchar* bytes = nullptr;
   gsize length = 0;
+  GError* cause = nullptr;
   const std::string file = libraries.contains(path) ? project + "/" + libraries[path].get<std::string>() : project + "/dist" + path;
-  if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &bytes, &length, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
+  if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &bytes, &length, &cause)) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Cannot serve %s: %s", path.c_str(),
+                                cause ? cause->message : "Not Found");
+    g_clear_error(&cause);
+    g_printerr("page_window: %s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -65,6 +72,50 @@
 })();)JS";
 }
 
+// The JSON object a file holds, its entries all of one type; throws a
+// runtime_error that names the file when it holds anything else.
+nlohmann::json read_table(const std::string& path, nlohmann::json::value_t type) {
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+    const std::string reason = error->message;  // GLib's message names the file
+    g_error_free(error);
+    throw std::runtime_error(reason);
+  }
+  const std::string text(bytes, length);
+  g_free(bytes);
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    throw std::runtime_error(path + ": " + failure.what());
+  }
+  if (!table.is_object()) throw std::runtime_error(path + ": expected an object, not " + table.type_name());
+  for (const auto& [name, entry] : table.items()) {
+    if (entry.type() == type) continue;
+    throw std::runtime_error(path + ": \"" + name + "\" should be of type " + nlohmann::json(type).type_name() +
+                             ", not " + entry.type_name());
+  }
+  return table;
+}
+
+// Without its page the window measures nothing: say why and leave. A load cut
+// off by closing the window is no failure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("page_window: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("page_window: the web process %s\n", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was stopped");
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +126,14 @@
     return 2;
   }
   project = argv[1];
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
-  };
-  libraries = read(project + "/tools/page-libraries.json");
-  const std::string script = stand_in(read(argv[2]));
+  std::string script;
+  try {
+    libraries = read_table(project + "/tools/page-libraries.json", nlohmann::json::value_t::string);
+    script = stand_in(read_table(argv[2], nlohmann::json::value_t::object));
+  } catch (const std::runtime_error& error) {
+    g_printerr("page_window: %s\n", error.what());
+    return 2;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ondrix", serve, nullptr, nullptr);
@@ -103,8 +154,10 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ondrix://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
